When the race test finds wrong contents in the score file, it says only that the records are not as expected. Nobody can tell from that whether a time is off, a name is out of order or an entry is missing. A failed records check should also name the first line that differs, with the expected and the stored text. What passes or fails must stay the same.

The race compares the whole text of the records with `Expected` twice: once after bravo's run, while pumping for up to `ANSWER_SECONDS`, and once after alpha's slower run. Both comparisons hand a bare bool to `Check`, which prints one fixed sentence on failure. The text that was read is a temporary that is never handed to `Check`, so the message cannot show it. The server's own file probably does not outlive the test run either, which leaves whoever reads the output with nothing to look at.

I add `CheckRecords`, which takes the stored text, the expected text and the same sentence as before. It calls `Check` first, so the verdict and the existing message stay as they are, and a passing check prints nothing new. On failure it walks the common prefix, remembers where the current line starts and prints that line from both texts. Printing both texts whole would also work, but the checkpoint lines are long and nearly always identical, so the one line that matters would be harder to find. Changing `Check` itself makes no sense, because none of its other conditions compares the whole text of a file.

The waiting comparison needs some care. If the file were read again after the wait, the printed text might not be the one that failed. So the lambda stores each reading in `Stored`, and `CheckRecords` judges the last reading. `PumpUntil` probably evaluates its condition at least once before it gives up, and its result is no longer needed, since equality of `Stored` and `Expected` is exactly what it reported. The second comparison reads the file once after `PumpFor(1)`, so there the text can be passed straight in.

Suppose the expected text begins with "alpha", then "12.34", and the stored text has "12.36" in the second line. Today the output is only "the records are not alpha's, then bravo's". With the new lines a second message follows: "line 2 of the records is '12.36', not '12.34'". If the stored text is empty, the first line has no counterpart, and the message says that line 1 is nothing, not 'alpha'. The same wording covers a text that stops cleanly after some complete lines, and one that goes on after the expected text has ended.

One case would otherwise mislead: two texts that differ only in a missing final newline would show the same line twice. For that reason a line that runs to the end of its text without a newline is marked "without a line end". Since the walk stops at the first difference, the start offset lies within both texts, so `substr` cannot throw. A test should pin down a changed time, an empty stored text and a missing last newline, and confirm that equal texts return true without any output.

@@ -200,6 +200,33 @@
 	return Holds;
 }
 
+// Checks the text of the records. When it is wrong, also tells the first line
+// that differs, as stored and as expected.
+bool CheckRecords(const std::string &Stored, const std::string &Expected, const char *pWhat)
+{
+	if(Check(Stored == Expected, pWhat))
+		return true;
+	size_t Start = 0; // of the line, the same in both texts
+	int Number = 1;
+	for(size_t i = 0; i < Stored.size() && i < Expected.size() && Stored[i] == Expected[i]; i++)
+	{
+		if(Stored[i] == '\n')
+		{
+			Start = i + 1;
+			Number++;
+		}
+	}
+	const auto LineOf = [Start](const std::string &Text) -> std::string {
+		if(Start == Text.size())
+			return "nothing";
+		const size_t End = Text.find('\n', Start);
+		const std::string Line = "'" + Text.substr(Start, End - Start) + "'";
+		return End == std::string::npos ? Line + " without a line end" : Line;
+	};
+	fprintf(stderr, "race_clients: line %d of the records is %s, not %s\n", Number, LineOf(Stored).c_str(), LineOf(Expected).c_str());
+	return false;
+}
+
 class CRace
 {
 	NETADDR m_ServerAddr = {};
@@ -441,7 +468,13 @@
 	printf("%s\n", BravoLine.c_str());
 	Holds = Check(NoComparison(pBravo), "bravo's first finish came with a comparison") && Holds;
 	const std::string Expected = RecordLines("alpha", FinishSeconds(AlphaLine)) + RecordLines("bravo", FinishSeconds(BravoLine));
-	Holds = Check(PumpUntil([&]() { return WholeFile(pRecords) == Expected; }, ANSWER_SECONDS), "the records are not alpha's, then bravo's") && Holds;
+	std::string Stored;
+	PumpUntil([&]() {
+		Stored = WholeFile(pRecords);
+		return Stored == Expected;
+	},
+		ANSWER_SECONDS);
+	Holds = CheckRecords(Stored, Expected, "the records are not alpha's, then bravo's") && Holds;
 
 	ForgetChat();
 	if(!Run(pAlpha, true))
@@ -451,7 +484,7 @@
 	printf("%s\n", Worse.c_str());
 	Holds = Check(!Worse.empty(), "alpha's slower run is not called worse") && Holds;
 	PumpFor(1);
-	return Check(WholeFile(pRecords) == Expected, "a slower run changed the records") && Holds;
+	return CheckRecords(WholeFile(pRecords), Expected, "a slower run changed the records") && Holds;
 }
 
 // What "/top5" tells alpha and what "/rank" tells everyone.
